tarquellon-read misreports some runs whose output fails. If the JUnit report cannot be written but the picture can, the earlier failure is forgotten, so the exit status can look clean to CI while the test results are missing. A failed write of any requested file should always give exit status 2.

Also, once standard output is lost, the presenter of the candidate's reports stays quiet, but gate lines, regressions, GitHub annotations and messages about the baseline still reach standard error, possibly judged from half-read input. Those should be silent too, so that the loss itself stands out.

Two faults meet here, and both concern what a run says after one of its outputs has failed. The first is in how main tracks the files it writes. The second is in which lines still go to standard error once standard output is gone. Both make the command claim something it cannot stand behind, so I treat them as one piece of work.

The file fault is a plain overwrite. filesWritten starts as true, and a failed write of options.junitPath sets it to false. Then, if there is at least one report, written holds and svgPath names a file, the code runs filesWritten = writeFile(...) for the picture. That is an assignment of the picture's own result, so a successful picture replaces the false left by the test results. The page and the summary do it properly: they only ever set filesWritten to false.

Take a run with one report, a junitPath in a folder that does not exist and a svgPath in a writable folder. Under the present lines filesWritten goes true, then false after the JUnit write, then true again after the picture. The condition that follows asks for !filesWritten, which is now false, so if nothing else is wrong the command does not return 2. With the new lines the same input leaves allWritten false after the first write, nothing ever sets it back to true, and the result is 2.

This matters most for the very file it loses. A JUnit report is read by a CI job, and a step whose status looks clean although its results were never written is easy to miss. writeFile probably prints its own line about the failure, but a script looks at the exit status.

The smallest repair would be to turn the picture's assignment into the same shape as its neighbours. I prefer to move the writing into one function, writeFiles, with a small lambda that can only clear allWritten. Four hand-written copies of the same bookkeeping are how one of them came to differ, and a fifth file kind would invite the same slip. With writeTo there is one place where a result is recorded.

The move also tidies the conditions. Today written is tested twice and the picture, page and summary sit under presenter.reports() > 0, while the test results deliberately do not, because a run that was not read is an error worth having in them. In writeFiles the test results come first, then the function returns early where no report was read, and the other three follow in their present order. main calls it only when written is true. If written is false, filesWritten becomes false as well, but the exit condition already returns 2 for !written, so the status does not change.

The second fault is about a rule that the code already states. The error writer of main's presenter says that once output is lost, its loss is the one thing named, and it writes only if output.flush() succeeds. The error writer in readBaseline calls flush() and ignores the answer. So does the candidate loop before writeGates, and so do the regression and annotation steps. The rule holds for one source of messages out of several.

Silence is the right answer here, for more than neatness. The reading loops stop when output.lost() is true, so the runs gathered by then may be incomplete, and the last one may have been broken off partway. A gate line about such a run, or a regression computed from half the candidate's files, is a verdict on data the command gave up on. Printing it next to the message about the loss points the reader at the wrong problem.

Consider a comparison with a baseline, a --fail-regression percentage that one figure exceeds, and standard output on a full device. At present comparisonText is handed over, output.flush() fails, and the loop still writes the regression's line to standard error. With the new lines the line is added to regressions, tell finds that flush() returns false, and nothing is printed for it. If standard output is healthy, the flush succeeds and the same line appears after the comparison, as it does now.

I put the rule into one helper, tell, which flushes and writes only if that succeeded. Both presenters' error writers, the regression lines and the annotations go through it. Its flush also takes over the ordering that the explicit flush() calls provided, since the rows still reach standard output before a message that refers to them. An alternative is to make writeError itself aware of the output, but it also serves refusals and notices that come before a StandardOutput exists, and main needs it to name the loss.

writeGates is slightly different. The loop flushes after each file whether or not the run has a gate to show, and I want to keep that, so that finished rows do not wait behind the next file. The function therefore takes the output, flushes once and returns if that fails, then writes its gates as before. A StandardOutput remembers a loss, so a flush for each message after a failure only repeats the answer false.

The runs block gets one more guard. If output was already lost when the reading ended, there is no point in composing runsText or calling compareRuns on what is left, since nothing more can be written. I skip the whole block then. regressions stays empty in that case, which is harmless: it feeds the JUnit report, which is not written without standard output, and the final choice between 1 and 0, which is not reached when written is false.

What I leave alone is the input side. LogInput::read reports its own failures on standard error and holds the same output, so whether it already respects a lost output still has to be checked there. I do not expect scripts to depend on the extra lines, because a lost standard output gives status 2 both before and after, but anyone who collects standard error will see fewer lines in that situation.

Tests should pin down both halves. One gives an unwritable JUnit path together with a writable picture, and expects status 2 with the picture present; the same with every path writable keeps its present status. Another sends standard output to a full device with a baseline and a regression, and expects the loss to be named with no regression line and, with GITHUB_ACTIONS set to true, no annotation. A last one repeats that with a working output and expects the regression and the annotation in their present order.

@@ -53,8 +53,18 @@
   return false;
 }
 
-// Each gate a run failed or could not judge, on standard error.
-void writeGates(const RunFigures &run) {
+// Text on standard error beside the rows on standard output: the rows so
+// far are handed on before it. Once output is lost, its loss is the one
+// thing named, and the text is dropped.
+void tell(StandardOutput *output, const std::string &text) {
+  if (output->flush()) writeError(text);
+}
+
+// Each gate a run failed or could not judge, on standard error, after the
+// rows so far; none once output is lost, where the run may have been
+// broken off and its gates judged by a part of it.
+void writeGates(const RunFigures &run, StandardOutput *output) {
+  if (!output->flush()) return;
   for (const RunGate &gate : run.gates) {
     writeError("tarquellon-read: " + gate.message + "\n");
   }
@@ -75,10 +85,7 @@
   quiet.files.clear();
   Presenter presenter(
       quiet, [](const std::string &) {},
-      [output](const std::string &text) {
-        output->flush();
-        writeError(text);
-      });
+      [output](const std::string &text) { tell(output, text); });
   RunTracker tracker(quiet);
   presenter.observe(
       [&tracker](const LogReport &report, const ReportFigures &figures) {
@@ -100,6 +107,39 @@
   return allRead;
 }
 
+// The files the command names, each tried whatever became of the one
+// before. False where any of them could not be written.
+bool writeFiles(const ReadOptions &options, const Presenter &presenter,
+                const std::vector<RunFigures> &runs,
+                const std::vector<std::string> &regressions,
+                const std::string &title) {
+  bool allWritten = true;
+  // Only ever clears allWritten: a file written does not make up for one
+  // that was not.
+  const auto writeTo = [&allWritten](const std::string &path,
+                                     const std::string &text) {
+    if (!writeFile(path, text)) allWritten = false;
+  };
+  // The runs' test results are written even where no report was read:
+  // each run not read is an error there.
+  if (!options.junitPath.empty()) {
+    writeTo(options.junitPath,
+            junitXml(runs, options.baselines.empty() ? nullptr : &regressions));
+  }
+  // The others only where one was: never a picture of nothing.
+  if (presenter.reports() == 0) return allWritten;
+  if (!options.svgPath.empty() && !options.pictureOnStandardOutput()) {
+    writeTo(options.svgPath, presenter.svg(title));
+  }
+  if (!options.htmlPath.empty()) {
+    writeTo(options.htmlPath, presenter.page(title));
+  }
+  if (!options.summaryPath.empty()) {
+    writeTo(options.summaryPath, presenter.summaryCsv());
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -136,10 +176,7 @@
   Presenter presenter(
       byRun ? optionsBesideRuns(options) : options,
       [&output](const std::string &text) { output.write(text); },
-      [&output](const std::string &text) {
-        // Once output is lost, its loss is the one thing named.
-        if (output.flush()) writeError(text);
-      });
+      [&output](const std::string &text) { tell(&output, text); });
   RunTracker runs(options);
   if (byRun) {
     presenter.observe(
@@ -164,33 +201,32 @@
     if (!read) allRead = false;
     if (byRun) {
       runs.endFile(read);
-      output.flush();
-      writeGates(runs.runs().back());
+      writeGates(runs.runs().back(), &output);
     }
     title += (title.empty() ? "" : ", ") + shownName(path);
   }
   presenter.finish();
   std::vector<std::string> regressions;
-  if (byRun) {
+  // Where output was lost the reading stopped, and the runs may not all be
+  // there: they are neither compared nor annotated.
+  if (byRun && !output.lost()) {
     if (options.runs) output.write(runsText(runs.runs(), options.format));
     if (!options.baselines.empty()) {
       const std::vector<Comparison> comparisons =
           compareRuns(baseline, runs.runs());
       output.write(comparisonText(comparisons, options.format));
-      output.flush();
       for (const Comparison &comparison : comparisons) {
         if (!options.failRegression) break;
         const std::string line =
             regressionLine(comparison, *options.failRegression);
         if (line.empty()) continue;
         regressions.push_back(line);
-        writeError("tarquellon-read: " + line + "\n");
+        tell(&output, "tarquellon-read: " + line + "\n");
       }
     }
     const char *actions = std::getenv("GITHUB_ACTIONS");
     if (actions != nullptr && std::strcmp(actions, "true") == 0) {
-      output.flush();
-      writeError(githubAnnotations(runs.runs(), regressions));
+      tell(&output, githubAnnotations(runs.runs(), regressions));
     }
   }
   const bool toOutput = command.options.pictureOnStandardOutput();
@@ -203,32 +239,11 @@
   if (presenter.reports() == 0 && written && allRead) {
     writeError("tarquellon-read: no report was read\n");
   }
-  // The files are written only where a report was read and standard
-  // output was not lost: never a picture of nothing, nor of the input up
-  // to where the reading stopped.
-  bool filesWritten = true;
-  // The runs' test results are written even where no report was read:
-  // each run not read is an error there.
-  if (written && !options.junitPath.empty() &&
-      !writeFile(
-          options.junitPath,
-          junitXml(runs.runs(),
-                   options.baselines.empty() ? nullptr : &regressions))) {
-    filesWritten = false;
-  }
-  if (presenter.reports() > 0 && written) {
-    if (!command.options.svgPath.empty() && !toOutput) {
-      filesWritten = writeFile(command.options.svgPath, presenter.svg(title));
-    }
-    if (!command.options.htmlPath.empty() &&
-        !writeFile(command.options.htmlPath, presenter.page(title))) {
-      filesWritten = false;
-    }
-    if (!command.options.summaryPath.empty() &&
-        !writeFile(command.options.summaryPath, presenter.summaryCsv())) {
-      filesWritten = false;
-    }
-  }
+  // The files are written only where standard output was not lost: never
+  // a picture of the input up to where the reading stopped.
+  const bool filesWritten =
+      written &&
+      writeFiles(options, presenter, runs.runs(), regressions, title);
   if (!allRead || !written || !filesWritten || presenter.reports() == 0 ||
       presenter.anyNotWhole() || presenter.trendUnjudged() ||
       baselineNotWhole || runs.anyUnjudged()) {
